Goal targets in a proposed level are meant to stand scattered, but each one is drawn from all free cells alike, so two rocks or two carrots often end up side by side and look like a patch of a cell kind. Targets should keep a clear distance from one another, whatever their kinds, for as long as the board has room. On a crowded board they may move closer, and no piece may be lost over it. Cell kinds should keep growing in patches as now. Seeds that place two or more targets may give different levels.

In the piece loop of ProposeLevel, each piece gets a list of candidate cells, and PickOne draws one of them. For a cell kind, once its patch has a first cell, a roll against kPatchChance decides whether the list comes from FreeBeside. A target kind, whose CellOf is NONE, fails the first test of that condition, so its list is always board.FreeCells(). Nothing in this path looks at where earlier targets stand.

Uniform picks are not the same as scattered picks. An empty 7 x 7 board has 1176 pairs of cells, and 84 of them share a side, which is one pair in fourteen. Six targets make 15 pairs, so if the draws are uniform, slightly more than one pair of neighbours is to be expected on such a board. Side-by-side targets are therefore an ordinary result of the present code, and they blur the difference between a target kind and a cell kind that lies in patches.

I want a target's candidate list to leave out cells near other targets. I measure distance in steps along columns and rows, so a side neighbour is 1 step away and a diagonal neighbour is 2. That matches FreeBeside, which also treats only the four side neighbours as adjacent. The preferred gap is 3 steps, held in kTargetGap. It rules out side neighbours, diagonal neighbours and cells two apart in a line, so there is visible space between any two targets.

A fixed gap of 3 cannot hold on every board, because one target then rules out up to 13 cells: its own, 4 at one step and 8 at two steps. So I relax the gap gradually. If no free cell lies 3 steps from every target, I try 2 steps, which still prevents side neighbours. If that list is empty too, the target takes any free cell, as it does today. That last fallback matters, because the loop stops a kind short when its list is empty, and a spacing preference must not cost the level a piece.

For a concrete case, take an empty 7 x 7 board with one target at (4, 4). Today the second target draws from the 48 remaining cells, and 4 of them touch (4, 4). The list runs column by column, so index 24 is (4, 5), directly beside the first target. With the gap of 3, the list shrinks to 36 cells, and index 24 is (6, 2), which is 4 steps away.

The crowded case works as follows. Suppose a target stands at (4, 4) and only (4, 5) and (5, 5) are free. At a gap of 3 neither cell qualifies, as they are 1 and 2 steps away. At a gap of 2 only (5, 5) remains, so the target goes there, whereas today (4, 5) is just as likely. If (4, 5) were the only free cell, both gaps would give empty lists, and the target would still be placed at (4, 5).

The distance has to count targets of all kinds. The patch vector is created afresh for each kind, so it cannot do this job: a carrot could still land beside a rock placed earlier. I keep a separate targets list that is declared before the loop over the kinds and therefore lasts through all of them. Cell kinds continue to record their cells in patch, and a target kind no longer needs that vector.

One alternative is to draw from all free cells and draw again when the pick is too close. That makes the number of draws depend on luck, and it needs a limit on retries. The file header stresses that one random stream serves the whole proposal and that the number of draws is part of the result. Filtering the list first keeps one pick per target. Another alternative is to take the cell farthest from all targets, but that would push targets towards the edges and make layouts look alike, so I prefer a random pick among acceptable cells.

I also considered placing all cell kinds before the targets, so that targets would see the final patches. That would change the order of placement for every mixed level in which a target kind comes before a cell kind, while the order of the kinds already decides who gets the undivided pieces. Spacing between targets does not need it, so I leave the kinds in their present order. A patch may still grow next to a target, which is fine, since the aim is only to keep targets away from each other.

The choice of the list now has two separate rules and a shared fallback, so I move it into a helper, ChoicesFor. The patch rule keeps its test order there: the roll still comes last, and the first piece of a cell kind still uses no draw for it. Targets branch off before the roll, so they use none either. The fallback to FreeCells then serves both rules, and an empty result still means that the board is full. The check that ends a kind early stays in the loop, next to the pick.

Reproducibility needs care. The same design, seed and piece count still give the same level every time, because the filter depends only on the cells already taken. What changes is which level some seeds give. With no target placed yet, the filtered list equals FreeCells, so the first target lands exactly where it does today, and a proposal with at most one target is unchanged. From the second target on, the list is usually shorter, so that pick and everything after it can differ. The header comment should mention this.

The generator tool calls ProposeLevel with a layout seed and then works out the fewest summons from the resulting level. The distance rule changes positions, not the number of pieces or the level of the targets, so that figure should probably stay the same for a given seed. How hard a layout plays may shift somewhat, though, so whoever regenerates levels should expect their summons counts to be tuned afresh.

A test can rely on exact bounds here. On an empty 7 x 7 board with target kinds only, three targets rule out at most 39 of the 49 cells, so four targets must always be at least 3 steps apart. At a gap of 2, a target rules out at most 5 cells, so nine targets leave at least 4 of the 49 and the tenth always finds a cell that touches no target. Ten targets must therefore never stand side by side, for any seed, and using two target kinds would show that the rule crosses kinds.

I would also pin down that the number of pieces still matches the request within the board's maximum, that two calls with the same arguments give equal configs, and that cell kinds still form patches. The extra work is small: each target filters the free cells against the targets placed so far, at most twice.

@@ -1,14 +1,16 @@
 /*
  * Builds a level as plain data from a design, a seed and a number of goal pieces, and works out
  * the lowest summons count such a level needs. ProposeLevel drives the rest: it draws the kinds,
- * takes the holes off the Board, then spreads the pieces over the cells still free and derives the
- * goals from the finished records. One random stream serves the whole proposal, so the order and
- * number of draws are part of the result: an extra or skipped draw changes everything placed after
- * it. Cell coordinates start at 1 throughout.
+ * takes the holes off the Board, then spreads the pieces over the cells still free, cell kinds in
+ * patches and targets apart from one another, and derives the goals from the finished records. One
+ * random stream serves the whole proposal, so the order and number of draws are part of the result:
+ * an extra or skipped draw changes everything placed after it, and so can a pick from a different
+ * list of cells. Cell coordinates start at 1 throughout.
  */
 #include "LevelGenerator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Random.h"
 #include "flow/GridConfig.h"
@@ -19,11 +21,19 @@
 constexpr int kPatchChance = 65;
 // An ally is harvested when it grows to this level.
 constexpr int kAllyTopLevel = 3;
+// A target stands at least this many steps from every other target while the board has such a cell.
+// 3 keeps the side and the corner neighbours of a target clear of other targets.
+constexpr int kTargetGap = 3;
 
 struct Cell {
     int X = 0;
     int Z = 0;
 };
+
+// Steps along columns and rows: 1 to a side neighbour, 2 to a corner neighbour.
+int StepsBetween(const Cell& a, const Cell& b) {
+    return std::abs(a.X - b.X) + std::abs(a.Z - b.Z);
+}
 
 bool IsAlly(::TARGET_TYPE type) {
     return type == ::TARGET_TYPE::CARROT || type == ::TARGET_TYPE::WATERMELON ||
@@ -93,6 +103,18 @@
         return cells;
     }
 
+    // The free cells at least `gap` steps from each of `others`, column by column. Without others
+    // these are all the free cells.
+    [[nodiscard]] std::vector<Cell> FreeApart(const std::vector<Cell>& others, int gap) const {
+        std::vector<Cell> cells = FreeCells();
+        std::erase_if(cells, [&](const Cell& cell) {
+            return std::any_of(others.begin(), others.end(), [&](const Cell& other) {
+                return StepsBetween(cell, other) < gap;
+            });
+        });
+        return cells;
+    }
+
 private:
     [[nodiscard]] std::size_t Index(const Cell& cell) const {
         // Columns follow one another, each m_Height long: at height 8, cell (3, 2) gives 2 * 8 + 1
@@ -131,6 +153,35 @@
         pool.erase(pool.begin() + index);
     }
     return chosen;
+}
+
+// A target kind paints no cell type of its own.
+bool IsTargetKind(GoalKind kind) {
+    return CellOf(kind) == ::GRID_TYPE::NONE;
+}
+
+// The cells the next piece of `kind` is drawn from; empty only when the board is full. `patch`
+// holds the cells this kind has painted so far, `targets` the cells of the targets of all kinds.
+std::vector<Cell> ChoicesFor(GoalKind kind, const Board& board, const std::vector<Cell>& patch,
+                             const std::vector<Cell>& targets, engine::Random& random) {
+    std::vector<Cell> choices;
+    if (IsTargetKind(kind)) {
+        // The gap gives way one step at a time. A gap of 1 would let every free cell through, so
+        // the loop ends before it and leaves that case to FreeCells below.
+        for (int gap = kTargetGap; gap > 1 && choices.empty(); --gap) {
+            choices = board.FreeApart(targets, gap);
+        }
+    } else if (!patch.empty() && random.Range(0, 100) < kPatchChance) {
+        // The chance is rolled last, so targets and the first piece of a kind use up no draw for
+        // it. Reordering these tests would change the levels that existing seeds give.
+        choices = board.FreeBeside(patch);
+    }
+    // Reached when no patch was wanted, when the patch has no free neighbour left and when the
+    // board is too crowded to keep a target apart.
+    if (choices.empty()) {
+        choices = board.FreeCells();
+    }
+    return choices;
 }
 
 }  // namespace
@@ -231,6 +282,9 @@
     // number of kinds not to exceed that maximum.
     const int count =
         std::clamp(pieces, static_cast<int>(kinds.size()), MostPieces(OpenCells(design)));
+    // Shared by all kinds, unlike the patches: a target keeps its distance from targets of other
+    // kinds too.
+    std::vector<Cell> targets;
     // With 11 pieces and 3 kinds the shares are 4, 4 and 3. Without kinds the loop never runs, so
     // the divisions by their number are never reached.
     for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -239,17 +293,7 @@
                           (static_cast<int>(k) < count % static_cast<int>(kinds.size()) ? 1 : 0);
         std::vector<Cell> patch;
         for (int piece = 0; piece < share; ++piece) {
-            std::vector<Cell> choices;
-            // The chance is rolled last, so targets and the first piece of a kind use up no draw.
-            // Reordering these tests would change the levels that existing seeds give.
-            if (CellOf(kinds[k]) != ::GRID_TYPE::NONE && !patch.empty() &&
-                random.Range(0, 100) < kPatchChance) {
-                choices = board.FreeBeside(patch);
-            }
-            // Reached when no patch was wanted and also when the patch has no free neighbour left.
-            if (choices.empty()) {
-                choices = board.FreeCells();
-            }
+            const std::vector<Cell> choices = ChoicesFor(kinds[k], board, patch, targets, random);
             // The board is full: this kind stops short of its share, and the level has fewer
             // pieces than asked for.
             if (choices.empty()) {
@@ -257,7 +301,11 @@
             }
             const Cell cell = PickOne(random, choices);
             place(cell, kinds[k]);
-            patch.push_back(cell);
+            if (IsTargetKind(kinds[k])) {
+                targets.push_back(cell);
+            } else {
+                patch.push_back(cell);
+            }
         }
     }
 
